Sort, BinarySearch and FindKey look up each element they visit by position, and each lookup is a fresh descent from the root. This happens even when the wanted element sits in the same leaf as the one just read, or in the leaf next to it. A sort scans position by position and a search ends on a few close positions, so most of those descents are wasted. Let these three operations continue from the leaf they last visited when the next position is in it or directly beside it. Results, probe order and comparator calls must stay as they are.

Sort, BinarySearch and FindKey all work on positions, and they turn a position into an address with At. By the container's own contract, finding element i costs one descent from the root. That is a fair price for a single random access. These three loops, however, ask for many positions in a row, and successive positions are often close together.

SortRange shows it most clearly. Its two inner scans call At(i) and At(j) once per comparison while i grows by one and j shrinks by one. The swap then calls At for i and j again, although both addresses have just been computed for the comparator. The number of descents therefore follows the number of comparisons, when it could follow the number of leaves crossed.

The searches have the same problem in a milder form. The first probes of a bisection are far apart and really need a descent. The last few fall within a handful of positions, which usually means one leaf or two neighbouring ones, yet each still pays for At(mid).

What is missing is a memory of where the previous read landed. I want a small helper, LeafCursor, that keeps the current leaf and the position of that leaf's first element. If position i lies inside that leaf, the address is plain arithmetic on the leaf's slots. If not, the cursor moves and remembers the new leaf.

Remembering the leaf alone is not quite enough. Leaves can be sparsely filled, because inserting into a full leaf can leave a new leaf with a single element, and erasing does not merge leaves. A scan over such leaves would miss on almost every step. So when i is exactly one past the leaf's end, or exactly one before its start, the cursor goes to the neighbouring leaf through the parent links. NextLeaf and PreviousLeaf climb until there is a sibling on the wanted side, then go down that sibling's near edge. They read child slots only and do not need any sibling's count.

For any other position the cursor falls back on LeafAt. I considered climbing from the current leaf to the lowest ancestor that covers i and descending from there. That needs the counts of the siblings on each level to know where the ancestor starts, so an early, distant probe of a search would pay for a long climb and then for a descent. With the fallback, a distant probe costs one ordinary descent plus a few integer comparisons. A neighbour step at worst climbs to the root and comes down again, which is of the same order as a descent.

I also considered making the loops work leaf by leaf, with an inner loop over slots. In SortRange that would tangle the partition logic, because i and j cross leaf boundaries independently and have their own limits. With a cursor the loops keep their shape: the same conditions, the same comparator calls in the same order, and only the source of the address differs. That matters because BinarySearch promises the first probe that compares equal, and a different probe sequence could return a different one of several equal elements.

Take a search over 16 elements with fan-out 4, filled by appending, so that the leaves start at positions 0, 4, 8 and 12. For a key at position 5 the probes are 8, 4, 6 and 5. Today that is four descents. With the cursor, probe 8 descends, probe 4 descends because it is not adjacent to the leaf starting at 8, and probes 6 and 5 are answered from the leaf starting at 4. The probes and the result are the same, with two descents.

Now take a sort of eight elements with keys 0 to 7 already in order, again with fan-out 4, which gives two leaves. The first partition copies the pivot from position 3, scans i over 0, 1, 2 and 3, scans j over 7, 6, 5, 4 and 3, then fetches position 3 twice for the swap. That is twelve calls of At and so twelve descents. With the cursors, the pivot read descends once and the i scan stays in that leaf. The j scan descends once for position 7, serves 6, 5 and 4 from that leaf, and reaches 3 by a step to the previous leaf. Two descents and one neighbour step do the work of twelve descents.

SortRange needs two cursors, because i and j usually sit in different leaves and a single one would jump back and forth. The left cursor also reads the pivot, and the right one starts as a copy of it. A range that lies within one leaf then needs a single descent for the whole partition. The left cursor lives outside the loop, so the next pass, over the part that is not recursed into, can still profit from it. A recursive call starts with a fresh cursor and pays for its own first descent. Passing cursors down would mean a different signature for SortRange, which is not worth it.

The cursor is only valid while the tree keeps its shape. Within these three operations that holds, since a search changes nothing and a sort swaps the bytes of elements without touching nodes or counts. The cursor holds a leaf and a position, never a value, so swapped contents do not make it stale. A comparator that inserts into or removes from the array it is being called for would break this, but it already receives addresses that are valid only until such a change. I state the restriction in the comment on the class.

The cursor trusts its caller to pass a position inside the array, so I have to check each use. In BinarySearch, lo and hi are clamped to [0, count], and mid is computed only while lo < hi, so it is always below count. FindKey starts from 0 and Count() and follows the same rule. In SortRange, i is read either while it is below hi or when i <= j, and j is read either while it is above lo or when i <= j, so neither cursor is asked for anything outside [lo, hi]. An empty array never reaches a read, and so the cursor needs no case for a null root.

The boundary arithmetic deserves care too. Moving forward, the new first position is i itself. Moving back, it is the old first position less the count of the new leaf. The leaves of a non-empty tree hold at least one element, because an emptied leaf is freed, so a neighbour always contains the adjacent position. One past a leaf's end is at most the total count, so the addition cannot overflow.

Tests should pin down that behaviour stays put and that the neighbour steps are right. Sorting and searching should be compared with a plain vector on trees with fan-out 2 as well as larger ones, after appending, after insertions in the middle, and after erasures that leave sparse leaves. An element size that is not a multiple of 8 belongs in the mix, since child pointers then sit unaligned. A comparator that records the elements it sees can confirm that the probe sequence of BinarySearch is still the plain bisection, and sorting a sub-range should leave the elements outside it alone.

@@ -118,6 +118,43 @@
     return ChildOf(inner, stride, fanOut - 1) != nullptr;
 }
 
+// The leaf after `leaf` in element order, or null for the last one: a climb to the nearest
+// ancestor with a child further right, then down that child's left edge.
+const BTreeNode* NextLeaf(const BTreeNode* leaf, std::size_t stride, std::int32_t fanOut) {
+    const BTreeNode* node = leaf;
+    while (node->parent != nullptr) {
+        const BTreeNode* parent = node->parent;
+        const std::int32_t k = IndexOfChild(parent, stride, node) + 1;
+        if (k < fanOut && ChildOf(parent, stride, k) != nullptr) {
+            node = ChildOf(parent, stride, k);
+            while (!node->leaf) {
+                node = ChildOf(node, stride, 0);
+            }
+            return node;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The leaf before `leaf` in element order, or null for the first one: the mirror of NextLeaf.
+const BTreeNode* PreviousLeaf(const BTreeNode* leaf, std::size_t stride, std::int32_t fanOut) {
+    const BTreeNode* node = leaf;
+    while (node->parent != nullptr) {
+        const BTreeNode* parent = node->parent;
+        const std::int32_t k = IndexOfChild(parent, stride, node) - 1;
+        if (k >= 0) {
+            node = ChildOf(parent, stride, k);
+            while (!node->leaf) {
+                node = ChildOf(node, stride, ChildCount(node, stride, fanOut) - 1);
+            }
+            return node;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
 void AddToPath(BTreeNode* node, std::int32_t delta) {
     for (; node != nullptr; node = node->parent) {
         node->count += delta;
@@ -135,6 +172,56 @@
     std::memcpy(&key, element, sizeof key);
     return key;
 }
+
+// Finds elements by position for loops whose successive positions are close together. It stays
+// on the leaf of the last element: another element of that leaf costs no descent, and the one
+// just past either end is reached through the neighbouring leaf. Any other position costs one
+// descent from the root, as with BTreeArray::At.
+//
+// Elements may be overwritten while a cursor is in use, but none inserted or removed.
+class LeafCursor {
+public:
+    explicit LeafCursor(const BTreeArray& array)
+        : array_(array), stride_(static_cast<std::size_t>(array.ElementSize())) {}
+
+    // The address of element i. The caller guarantees 0 <= i < Count.
+    std::byte* At(std::int32_t i) {
+        if (leaf_ == nullptr) {
+            Descend(i);
+        } else if (i < first_ || i - first_ >= leaf_->count) {
+            Leave(i);
+        }
+        return SlotOf(leaf_, stride_, i - first_);
+    }
+
+private:
+    void Descend(std::int32_t i) {
+        std::int32_t offset = i;
+        leaf_ = array_.LeafAt(&offset);
+        first_ = i - offset;
+    }
+
+    // Moves from the present leaf to the one holding element i, which is outside it. No leaf is
+    // empty, so a neighbour always holds the adjacent position.
+    void Leave(std::int32_t i) {
+        if (i == first_ + leaf_->count) {
+            leaf_ = NextLeaf(leaf_, stride_, array_.FanOut());
+            first_ = i;
+        } else if (i == first_ - 1) {
+            leaf_ = PreviousLeaf(leaf_, stride_, array_.FanOut());
+            first_ -= leaf_->count;
+        } else {
+            Descend(i);
+        }
+    }
+
+    const BTreeArray& array_;
+    std::size_t stride_;
+    // Null until the first element is asked for.
+    const BTreeNode* leaf_ = nullptr;
+    // The position of the leaf's first element.
+    std::int32_t first_ = 0;
+};
 
 void* ReadPointer(const void* element) {
     void* value;
@@ -464,10 +551,12 @@
     const std::int32_t count = Count();
     lo = std::clamp<std::int32_t>(lo, 0, count);
     hi = std::clamp<std::int32_t>(hi, 0, count);
+    // The last probes lie close together, mostly in one leaf.
+    LeafCursor cursor(*this);
     bool found = false;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const int order = comparator(At(mid), context);
+        const int order = comparator(cursor.At(mid), context);
         if (order == 0) {
             found = true;
             hi = mid;
@@ -488,9 +577,10 @@
 bool BTreeArray::FindKey(std::uint32_t key, std::int32_t* position) const {
     std::int32_t lo = 0;
     std::int32_t hi = Count();
+    LeafCursor cursor(*this);
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t value = LeadingKey(At(mid));
+        const std::uint32_t value = LeadingKey(cursor.At(mid));
         if (value < key) {
             lo = mid + 1;
         } else if (value > key) {
@@ -527,22 +617,27 @@
 void BTreeArray::SortRange(std::int32_t lo, std::int32_t hi, SortComparator comparator, void* context,
                            std::byte* pivot) {
     const std::size_t stride = static_cast<std::size_t>(elementSize_);
+    // One cursor per scan, since the two mostly stand in different leaves. Swaps change the
+    // elements but not the nodes, so both stay valid throughout.
+    LeafCursor left(*this);
     while (lo < hi) {
-        std::memcpy(pivot, At(lo + (hi - lo) / 2), stride);
+        std::memcpy(pivot, left.At(lo + (hi - lo) / 2), stride);
+        // Started on the pivot's leaf: a range within one leaf then needs no second descent.
+        LeafCursor right = left;
         std::int32_t i = lo;
         std::int32_t j = hi;
         do {
             // With a consistent order the pivot's value stops both scans inside [lo, hi]; the
             // limits keep an inconsistent comparator from walking them out of the range.
-            while (i < hi && comparator(At(i), pivot, context) < 0) {
+            while (i < hi && comparator(left.At(i), pivot, context) < 0) {
                 ++i;
             }
-            while (j > lo && comparator(At(j), pivot, context) > 0) {
+            while (j > lo && comparator(right.At(j), pivot, context) > 0) {
                 --j;
             }
             if (i <= j) {
-                auto* a = static_cast<std::byte*>(At(i));
-                auto* b = static_cast<std::byte*>(At(j));
+                std::byte* a = left.At(i);
+                std::byte* b = right.At(j);
                 std::swap_ranges(a, a + stride, b);
                 ++i;
                 --j;
